openChest asks for CHEST_FREE_SLOTS free backpack slots before it takes the price, whatever the chest's roll gives. If a sold chest rolls more items than that, the price can be taken before the opening is refused for lack of room, although the function promises an unchanged character. Level-up rewards have the same fixed number, so a player can free the slots asked for and be refused again. Both should ask up front for room for every item the roll gives, and never for less than today. The checks before payment or rolling should be unable to alter the character.

Both kinds of reward ask for a fixed number of free slots. openChest passes CHEST_FREE_SLOTS to requireFreeSlots, which is 2, and collectLevelUpReward passes LEVEL_UP_FREE_SLOTS, which is 4. Neither looks at the roll's `items`, the number of items an opening really gives. rollChestReward does look at it, and refuses with a 400 unless that many slots are free. So there are two separate slot checks, and they agree only while the content data stays within the constants.

For a sale, the order of steps makes this matter. The fixed check runs, then pay takes the price, then rollChestReward makes its own check. The comment above the first check admits that it relies on sold chests rolling no more than CHEST_FREE_SLOTS items. That is a condition on the content data, and nothing in openChest enforces it. A chest that rolls more breaks the promise in the header that a refusal leaves the character unchanged.

Take a sold chest whose roll has `items` 3 and whose price is 100 gold, and a character with 500 gold, the required levels and 2 free slots. Today the check asks for 2 and passes, pay brings the gold down to 400, and rollChestReward then refuses. The StoredCharacter that openChest was given now holds 400 gold and no new items. If the check takes the larger of 2 and 3, the answer is "This reward needs 3 free backpack slots; 2 are free." and the gold is still 500. The route probably runs this inside the store's transaction, where a throw leaves the saved character as it was, so the saved gold is probably safe. The function should still keep its own promise without leaning on that.

The level-up path loses nothing in this situation, because rollChestReward changes nothing when it refuses and `lvReward` is counted only after the roll. It does mislead the player, though. With a level-up roll of 5 items and 3 free slots, the first refusal asks for 4 slots. The player frees one, tries again, and is refused a second time by the roll's own check. With the larger of 4 and 5, the first refusal already says 5. The cure is the same for both paths, so it belongs in requireFreeSlots: it takes the roll and the fixed number and works out the need itself.

I keep the constants as a lower bound instead of replacing them with `items`. The client makes sure of those numbers before it asks, and the header documents them. Dropping to the roll's count would let a one-item chest through with a single free slot, which is refused today. With std::max, a roll at or below the constant gives the same requirement and the same message as now.

Two other ways of protecting the price come to mind. Rolling first and paying afterwards is wrong, because the roll adds gold to the character, and that gold could then help pay for the chest it came from. Paying and rolling on a copy of the StoredCharacter and assigning it back at the end would keep the promise, but the player would still see one slot number first and a larger one on the next try. Asking for the right number at the start solves both problems and copies nothing.

I also want the split between checking and changing to be enforced by the types. At present both functions hold a mutable `record` while they check, and only the order of the statements keeps the checks first. I move the checks into two helpers in the anonymous namespace that take a const StoredCharacter and return the chest together with its roll. openChest is then left with paying and rolling, and collectLevelUpReward with rolling and counting. The returned references point into the catalogue, which outlives the call. The price stays outside the sale helper, because pay checks the amount and takes it in one step and changes nothing when it throws. The refuseBrokenRule wrapper around it stays for the same reason as before.

The order of the refusals is unchanged: levels come before slots, slots before the price, and the level-up count before its slots. One consequence is worth knowing. A character with 2 free slots and too little gold for a three-item chest now hears about the slots first, where today it hears about the price. The level-up path still dereferences the result of findChestRoll for LEVEL_UP_CHEST, now just before the slot check because the count is needed there. The catalogue is checked at start, which probably covers that chest having a roll, and that is worth confirming.

A test should use a catalogue with a sold chest that rolls 3 items. With 2 free slots it should expect a 400 naming 3 slots, with gold and inventory untouched, and with 3 free slots it should expect the price taken and three items given. A one-item chest with 1 free slot should still be refused with the number 2. For level-ups, a five-item roll with 4 free slots should be refused naming 5 and leave `lvReward` as it was, and one more free slot should let it succeed and raise `lvReward` by one.

@@ -1,8 +1,8 @@
 /*
- * Sells and opens chests and hands out level-up rewards. Each path makes its checks before it
- * changes the character: a sale then takes the price and rolls the contents, while a level-up
- * reward is rolled and then counted as collected. Both end in rollChestReward with the thread's
- * generator.
+ * Sells and opens chests and hands out level-up rewards. Each path first checks the character
+ * without changing it, down to a free slot for every item the roll gives. A sale then takes the
+ * price and rolls the contents, while a level-up reward is rolled and then counted as collected.
+ * Both end in rollChestReward with the thread's generator.
  */
 #include "server/game/Rewards.h"
 
@@ -25,9 +25,17 @@
 
 int32_t characterLevel(const PlayerChar& record) { return LevelFromExp(record.exp, record.GetMaxLevel()); }
 
-// The number asked for is fixed by the kind of reward, not by the roll; rollChestReward checks
-// again for the roll's own item count.
-void requireFreeSlots(const StoredCharacter& character, int32_t needed) {
+// A chest that passed the checks and the roll that fills it, both kept by the catalogue.
+struct Opening {
+  const ChestKind& chest;
+  const ChestRoll& roll;
+};
+
+// `kindSlots` is fixed by the kind of reward and is what the client makes sure of; a roll that
+// gives more items than that needs one slot for each of them. rollChestReward asks only for the
+// roll's own item count, so it finds enough room after this.
+void requireFreeSlots(const StoredCharacter& character, const ChestRoll& roll, int32_t kindSlots) {
+  const int32_t needed = std::max(kindSlots, roll.items);
   const int32_t free = CountFreeSlot(character.inventory, character.record.shop.slot);
   if (free < needed) {
     throw HttpRefusal(400, "This reward needs " + std::to_string(needed) + " free backpack slots; " +
@@ -41,16 +49,15 @@
   return *found;
 }
 
-}  // namespace
-
-Reward openChest(StoredCharacter& character, int32_t chestId, const Catalogue& catalogue) {
+// Checks all that a sale asks for except the price, which pay checks as it takes it.
+Opening checkSale(const StoredCharacter& character, int32_t chestId, const Catalogue& catalogue) {
   const ChestKind& chest = chestOf(catalogue, chestId);
   const ChestRoll* roll = catalogue.findChestRoll(chestId);
   // A chest needs both a positive npcLevel and a roll to be sold here.
   if (chest.record.npcLevel <= 0 || !roll) {
     throw HttpRefusal(400, "Chest " + std::to_string(chestId) + " is not sold on the reward screen.");
   }
-  PlayerChar& record = character.record;
+  const PlayerChar& record = character.record;
   if (characterLevel(record) < chest.record.lv) {
     throw HttpRefusal(400, "This chest needs character level " + std::to_string(chest.record.lv) +
                                "; the character is " + std::to_string(characterLevel(record)) + ".");
@@ -60,16 +67,14 @@
                                std::to_string(rachelLevel(record)) + ".");
   }
   // Asked before payment, because a refusal inside rollChestReward would come after the price is
-  // taken. This relies on sold chests rolling no more than CHEST_FREE_SLOTS items.
-  requireFreeSlots(character, CHEST_FREE_SLOTS);
-  // pay reports a shortage as std::invalid_argument, while this function promises HttpRefusal,
-  // hence the wrapper.
-  refuseBrokenRule([&] { pay(record, chest.record.price, "This chest"); });
-  return rollChestReward(character, chest, *roll, catalogue, lootRandom());
+  // taken.
+  requireFreeSlots(character, *roll, CHEST_FREE_SLOTS);
+  return {chest, *roll};
 }
 
-Reward collectLevelUpReward(StoredCharacter& character, const Catalogue& catalogue) {
-  PlayerChar& record = character.record;
+// Checks that a level-up reward waits and that its items fit.
+Opening checkLevelUp(const StoredCharacter& character, const Catalogue& catalogue) {
+  const PlayerChar& record = character.record;
   const int32_t level = characterLevel(record);
   // One call gives one reward: at level 5 with 3 collected, two calls succeed and the third is
   // refused.
@@ -77,11 +82,26 @@
     throw HttpRefusal(409, "No level-up reward waits: " + std::to_string(record.lvReward) +
                                " are collected and the character is level " + std::to_string(level) + ".");
   }
-  requireFreeSlots(character, LEVEL_UP_FREE_SLOTS);
-  Reward reward = rollChestReward(character, chestOf(catalogue, LEVEL_UP_CHEST),
-                                  *catalogue.findChestRoll(LEVEL_UP_CHEST), catalogue, lootRandom());
+  const ChestRoll& roll = *catalogue.findChestRoll(LEVEL_UP_CHEST);
+  requireFreeSlots(character, roll, LEVEL_UP_FREE_SLOTS);
+  return {chestOf(catalogue, LEVEL_UP_CHEST), roll};
+}
+
+}  // namespace
+
+Reward openChest(StoredCharacter& character, int32_t chestId, const Catalogue& catalogue) {
+  const Opening opening = checkSale(character, chestId, catalogue);
+  // pay reports a shortage as std::invalid_argument, while this function promises HttpRefusal,
+  // hence the wrapper.
+  refuseBrokenRule([&] { pay(character.record, opening.chest.record.price, "This chest"); });
+  return rollChestReward(character, opening.chest, opening.roll, catalogue, lootRandom());
+}
+
+Reward collectLevelUpReward(StoredCharacter& character, const Catalogue& catalogue) {
+  const Opening opening = checkLevelUp(character, catalogue);
+  Reward reward = rollChestReward(character, opening.chest, opening.roll, catalogue, lootRandom());
   // Counted only after the roll, so a throw there leaves the reward waiting.
-  ++record.lvReward;
+  ++character.record.lvReward;
   return reward;
 }
 
